When a randomly chosen page read or a page write moves some of the requested bytes but not all of them, the run says nothing. Only a transfer of zero bytes gets a line of its own, so a file that ends in the middle of a page looks the same as one read in full, even with debug output on. In a debug run, please report such a short transfer: whether it was a read or a write, the byte offset in the file, the bytes moved, the bytes requested and the file name. Without debug, the output must stay as it is.

After a request succeeds, both `ReadRandomPage` and `WritePage` look at the byte count only to ask whether it is zero. A zero count prints an error line and the function still returns true. Any other count goes straight to `return true`, so 1 byte and a full page are treated alike. The count does reach the trace through `RecordRequest`, and a read hands it back to its caller, but nobody watching a debug run is told that a request came up short.

Take a page size of 4096 and a file that ends at byte 9192. A read at offset 8192 can return only 1000 bytes. Today `*bytes == 0` is false for that read, so it prints nothing at this point. With the new check, a debug run prints "DEBUG: Short read at offset 8192: 1000 of 4096 bytes for file: " followed by the file name. A read that returns all 4096 bytes prints nothing extra, and a read of zero bytes keeps its error line and gets no second one.

I keep the report behind `settings.debug` instead of making it an unconditional warning. A short transfer is still a successful request, and a random workload can probably hit the same truncated page many times. Printing from inside the request loop also costs time that would probably land in the measured throughput. A debug run already accepts that cost for its pending lines, while a plain run should keep both its output and its timing. I also leave the return value at true, because turning a short transfer into a failure would end runs that complete today.

The line needs to say where the transfer happened. `ReadRandomPage` has a page number, but `WritePage` receives none, so I use the byte offset, which both can take from the `OVERLAPPED` request they are given. `SetRequestOffset` stores that offset as two 32-bit halves, so I need the inverse. The high half must be widened to 64 bits before the shift; otherwise the shift would be done on a 32-bit value and offsets past 4 GiB would be wrong. For example, `Offset` 0x2000 with `OffsetHigh` 1 has to come back as 0x100002000, which prints as 4294975488.

The two functions must compare against different expected sizes. A random read asks for `settings.pageSize` bytes, so that is its reference. A write asks for `count` bytes, and `count` need not equal the page size: the random read-write passes its own byte count, which is probably what the preceding read returned. If that read got 1000 bytes and the write back moves 1000, the write is complete and must stay silent. Comparing it with the page size would report a problem that does not exist, although the existing zero-bytes line for writes does print `settings.pageSize`.

One shared helper, `PrintShortTransfer`, holds the condition and the message, so reads and writes cannot drift apart in wording or in what counts as short. It returns early when debug is off, when nothing moved, or when the full amount moved. It and the offset helper are `static`, since nothing outside this file needs them. The byte counts are cast to `int` for `%d`, because `DWORD` is not the same underlying type on Windows and in the POSIX stand-in, and the offset is printed with `PRId64`.

Both calls come after the zero-bytes check, which the code reaches only once the request has succeeded, so a failed request does not also get a short-transfer line. The header comment of the file describes the request cycle step by step, so it should mention this step as well. The sequential read and the scatter-gather workloads issue their requests themselves, and I leave them alone.

A test should pin down a debug read of a page that the end of the file cuts off, checking the offset and both byte counts, and the same read without debug, which must print no such line. Full and zero-byte transfers should produce no short-transfer line either. A write whose `count` is below the page size and is written completely must also stay silent. An offset above 4 GiB is worth covering too, if a sparse file makes that practical.

@@ -4,8 +4,10 @@
  * CountPages, then PageCountFits, then IsWholePages, which ReadPreamble chains for the plain
  * reads. Each request goes through the same cycle: MarkRequest before the issue, IssuedStatus on
  * the issue's result, AwaitRequest only when that status is ERROR_IO_PENDING, and RecordRequest
- * once the byte count is known. A run ends through AbandonPageRun after a failed request or
- * FinishReadRun after the last one, and both release the page buffer that AllocatePage gave.
+ * once the byte count is known. In a debug run, ReadRandomPage and WritePage then print a line for
+ * a request that moved some of its bytes but not all. A run ends through AbandonPageRun after a
+ * failed request or FinishReadRun after the last one, and both release the page buffer that
+ * AllocatePage gave.
  */
 #include "workloads/page_requests.h"
 
@@ -70,6 +72,27 @@
     request->hEvent = nullptr;
 }
 
+// Joins the two halves that SetRequestOffset stored; Offset 0x2000 with OffsetHigh 1 gives
+// 0x100002000.
+static int64_t RequestOffset(const OVERLAPPED& request) {
+    // The high half is widened before the shift, which would otherwise lose it.
+    const uint64_t high = static_cast<uint64_t>(request.OffsetHigh) << 32;
+    return static_cast<int64_t>(high | request.Offset);
+}
+
+// Prints the debug line of a successful request that moved fewer bytes than it asked for;
+// direction is "read" or "write". With moved 1000 and wanted 4096 it prints both numbers and the
+// offset.
+static void PrintShortTransfer(const RunSettings& settings, const OVERLAPPED& request,
+                               const char* direction, DWORD moved, DWORD wanted) {
+    if (!settings.debug) return;
+    // Zero bytes is left out here, because the callers print an error line of their own for it.
+    if (moved == 0 || moved >= wanted) return;
+    printf("DEBUG: Short %s at offset %" PRId64 ": %d of %d bytes for file: %s\n", direction,
+           RequestOffset(request), static_cast<int>(moved), static_cast<int>(wanted),
+           settings.fileName);
+}
+
 DWORD AwaitRequest(HANDLE file, OVERLAPPED* request, DWORD* bytes) {
     // TRUE makes GetOverlappedResult block until the request completes; bytes is meaningful only
     // when ERROR_SUCCESS is returned.
@@ -145,6 +168,8 @@
         printf("ERROR: Zero bytes were read while randomly reading page %d from file: %s\n",
                pageNumber, settings.fileName);
     }
+    // A short read is still a success; it happens when the file ends inside the page.
+    PrintShortTransfer(settings, *request, "read", *bytes, static_cast<DWORD>(settings.pageSize));
     return true;
 }
 
@@ -170,5 +195,7 @@
         printf("ERROR: Zero bytes were written while writing %d bytes to file: %s\n",
                settings.pageSize, settings.fileName);
     }
+    // Measured against count and not the page size, because a caller may ask for less than a page.
+    PrintShortTransfer(settings, *request, "write", bytes, count);
     return true;
 }
